At one computer, the Pause command is meant to hold the turn clock until the player clicks OK, but a window event can undo that. If the window is resized or restored while the pause box is up, the clock starts again behind the box and the player loses turn time. If the window is minimised during the pause, clicking OK starts the clock although a minimised window should hold it. The clock should stay held for the whole pause despite such window events, and after OK it should run or wait according to the window's state.

Two handlers control the same turn clock here, and neither knows about the other. mnuOptionsPause_Click stops the clock through SetTurnTimer, shows the box, and restarts the clock afterwards if it was running, is still off and has the same interval. Form_Resize stops an enabled clock when the window is minimised. Otherwise it starts a clock that is off, provided that TurnTimerOn is set and TurnTimerInterval is above zero. A clock held by the pause looks exactly like that: it is off, and its interval is still set.

The conflict matters because the message box runs its own event loop, so a resize can probably reach Form_Resize before MessageBox returns. Take a game at one computer with TurnTimerOn true, TurnTimerEnabled true and TurnTimerInterval 60000. Pause switches the clock off and keeps 60000. If Form_Resize(g, false) arrives while the box is up, all three conditions of its else branch hold, and it calls SetTurnTimer(g, 60000, true). The clock then runs behind a box that says the game is paused. When the player clicks OK, TurnTimerEnabled is already true, so the resume does nothing and the mistake leaves no trace.

The opposite order fails as well. With the same starting values, Form_Resize(g, true) during the box finds the clock already off and changes nothing. After OK, the resume sees that the clock was running, is off and still has the interval 60000, so it starts the clock while the window is minimised. That contradicts what Form_Resize does for a minimised window in any other situation at one computer.

The cheapest idea would be to set the interval to zero for the length of the pause, because Form_Resize already refuses to start a clock without a positive interval. I decide against it because the resume compares the interval to notice that something else changed the timer during the box. A zero that I wrote myself would probably look the same as a timer that was properly stopped in the meantime. Ignoring resizes during the pause is not enough either, because OK would then still start the clock of a minimised window.

So I want the pause to be known to Form_Resize, and the last resize to be known to the pause. A small record, pauseHold, keeps the address of the paused game, whether its window was resized during the box, and whether the last resize minimised it. It is needed only while one MessageBox call is under way, so it can live in this source file and needs no field in the game's state. Keying it by the game's address means that a resize of another Game object in the same process is handled as before.

The rule that ties the clock to the window moves into ClockFollowsWindow, with its conditions unchanged, because it now applies at two moments. During a pause, Form_Resize records the event and returns false for a window that is not minimised, which is also its result today at one computer. A minimising resize still goes through the rule at once, so a clock that something armed during the box is stopped as it is now. After OK, the pause clears the record and applies the rule to the last recorded window state. If no resize came, the existing resume condition decides alone.

With the first example, the clock now stays off during the box, and OK starts it at 60000. With the second, OK leaves it off, and a later Form_Resize(g, false) starts it, because pauseHold no longer names the game. If the window is minimised and then restored within one pause, the last event counts, so the clock runs after OK. A network game returns from Form_Resize before any of this.

A test should call Form_Resize from inside the fake platform's MessageBox. It should check that TurnTimerEnabled is false right after the call, for both a restore and a minimise. After the pause returns, it should expect true for the restore and false for the minimise, then true once the window is restored. A pause without any resize should still bring back the same interval.

@@ -4,7 +4,8 @@
  * either to a click handler here or to a window hook passed in MenuHooks. Every Options switch
  * goes through Flip, which reads the switch, writes its opposite, posts the matching notice and
  * maybe plays a sound. Pause and Resize stop and restart the turn timer through SetTurnTimer,
- * remembering the interval so a resume brings back the same timing.
+ * remembering the interval so a resume brings back the same timing. A resize that comes while the
+ * pause box is up does not start the clock; the window's last state is applied after OK.
  */
 #include "commands/menu_commands.h"
 
@@ -71,6 +72,26 @@
   return false;
 }
 
+// The pause whose box is up: the paused game (nullptr: none), and whether its window was resized
+// meanwhile and, if so, left minimised. The box runs its own event loop, so Form_Resize can be
+// called before mnuOptionsPause_Click goes on.
+struct PauseHold {
+  const Game* game = nullptr;
+  bool resized = false;
+  bool minimised = false;
+};
+PauseHold pauseHold;
+
+// A minimised window holds the turn clock; any other lets it go on while the option is on. Only a
+// change starts or stops the clock, so a resize never restarts the running minute.
+void ClockFollowsWindow(Game& g, bool minimised) {
+  if (minimised) {
+    if (g.TurnTimerEnabled) SetTurnTimer(g, g.TurnTimerInterval, false);
+  } else if (g.TurnTimerOn && !g.TurnTimerEnabled && g.TurnTimerInterval > 0) {
+    SetTurnTimer(g, g.TurnTimerInterval, true);
+  }
+}
+
 void Call(const std::function<void()>& hook) {
   // An unset std::function is skipped instead of being called.
   if (hook) hook();
@@ -117,7 +138,15 @@
   // while the box was up.
   const int interval = g.TurnTimerInterval;
   if (running) SetTurnTimer(g, interval, false);
+  pauseHold = {&g, false, false};
   g.io.platform.MessageBox("Game Paused.  To Resume, Click OK", "Zarnath", Buttons::kOk);
+  const PauseHold held = pauseHold;
+  pauseHold = {};
+  // A window resized during the box decides by its last state: minimised, it keeps the clock held.
+  if (held.resized) {
+    ClockFollowsWindow(g, held.minimised);
+    return;
+  }
   // The timer is restarted only if it was running, is still off, and keeps the same interval, so a
   // change made during the box is not overwritten.
   if (running && !g.TurnTimerEnabled && g.TurnTimerInterval == interval) SetTurnTimer(g, interval, true);
@@ -169,12 +198,13 @@
   // In a network game the clock is left alone, and the return value is simply whether the window
   // was minimised.
   if (g.NetworkGame) return minimised;
-  // Only a change starts or stops the clock, so a resize never restarts the running minute.
-  if (minimised) {
-    if (g.TurnTimerEnabled) SetTurnTimer(g, g.TurnTimerInterval, false);
-  } else if (g.TurnTimerOn && !g.TurnTimerEnabled && g.TurnTimerInterval > 0) {
-    SetTurnTimer(g, g.TurnTimerInterval, true);
-  }
+  if (pauseHold.game == &g) {
+    pauseHold.resized = true;
+    pauseHold.minimised = minimised;
+    // The paused game's clock may not start before OK; the pause then applies this state.
+    if (!minimised) return false;
+  }
+  ClockFollowsWindow(g, minimised);
   return false;
 }
 
